The form-change cases hand every changed form back to the controller, but a case compares its rule only once, after the last step. A wrong rule written on the way goes unnoticed when a later step overwrites it, and clearing the last weekday of a weekly form is followed by nothing that shows where it led. We want the rule checked after each step of each case, with a failure naming the step, and some of the intermediate rules spelled out for the daily, weekly, monthly, yearly and what-if forms. Users see these intermediate rules, so they matter.

The loop in `form` takes the view, runs each change on it and passes every result to `controller.applyView`. Its own comment says that a case with three changes makes three `applyView` calls before its rule is compared. So the intermediate rules are written, but nothing looks at them. Only the rule left by the last call decides whether the case passes.

This weakens the cases because a complete rule replaces the whole rule held by the controller. If an earlier step leaves something wrong there, the next step that writes a rule hides it. The case for a yearly fixed date shows this well: from "3-15" it runs `month(12)` and then `day(31)`, and expects "12-31". The rule between these steps should be "12-15", yet under the present lines any other text there would pass as long as the last call writes "12-31".

The smallest complete remedy is to compare inside the loop, right after `applyView`. Every view has a `toRule`, and the controller promises that a changed form's rule becomes the edited trigger. The expected value after a step can therefore be taken from the view itself, and the check reaches all cases at once. The alternative is a list of expected rules in each table row, but that would touch most rows with several steps and make short rows long.

The weekly form needs care. Its `toRule` returns an optional, which is empty when no weekday is chosen, while the other four forms return a plain `TriggerModel`. Storing the result in a `std::optional<TriggerModel>` accepts both, so the template needs no branch per form. I also save `controller.value()` before each `applyView` and use it as the fallback, because a form without a rule must leave the previous rule in place.

The failure message should say which step went wrong, since all steps now share one assertion. I count the steps with a separate statement at the top of the loop. Incrementing inside the streamed message would be a mistake, because GoogleTest evaluates that part only when the assertion fails, so the count would be wrong. The message also prints the view, which every form can already stream.

Comparing against `toRule` has a limit: it proves that the controller holds what the view says, not that the view says the right thing. If `toRule` itself wrote a wrong month, both sides would agree. For that reason I also want rows with literal rules for some intermediate states. The yearly form gets "12-15" after `month(12)` alone, and "10day" from the start of "1year" after `mode(1)` alone, which are the first steps of the two neighbouring yearly cases.

The daily form has a similar chain: every day, then `dailyInterval(2)`, then `clearDate()`, then `dailyInterval(5)`, with only "5day" expected at the end. Spelled out, the first step gives "2day" starting 2026-12-14, and the second gives "2day" without a start day. In the same way the monthly form from day 15 gives "1month" on "2day" after `mode(1)` and `nth(2)`, and the what-if form gives "3day" after "rain" once `direction(1)` and `count(3)` have run. The weekly form from Friday gives Friday and Sunday after one chip.

Clearing the last weekday deserves a stronger check. When the stored rule is "Mon" and clicking the "Mon" chip writes nothing, the controller still holds "Mon", which is also what it would hold if the click had been ignored. Clicking "Wed" afterwards tells the two apart: a view that really dropped Monday writes "Wed" alone, whereas one that ignored the click writes "Mon" and "Wed".

A separate test can pin down which rule survives an empty form. Starting from Monday and Thursday, switching Monday off writes "Thur" and notifies the listener once. Switching Thursday off then gives no rule, so the controller must still hold "Thur", not the two weekdays it was loaded with, and the count must stay at 1. Switching Friday on writes "Fri" and brings the count to 2. Counting notifications matters here because the rule alone cannot show that nothing was announced.

Nothing in the program itself has to change, and the expected rules follow from what the views and the controller already promise. I leave the rule for twenty Mondays in a month, before it is brought into range, out of the literal rows, because whether it is written unchanged still has to be checked in `toRule`; the comparison in the loop holds for that step either way. The new row names also stay distinct when reduced to letters and digits, which GoogleTest requires of parameter names.

@@ -65,11 +65,18 @@
     // 2025-03-01, interval 1 writes a plain daily rule without the start day, yet going back to 3
     // writes 2025-03-01 again; a second reading here would lose it.
     View view = (controller.*read)();
+    int step = 0;
     for (const auto& change : changes) {
+      ++step;
       view = change(view);
-      // The intermediate forms are written too, so a case with three changes passes through three
-      // applyView calls before its rule is compared.
+      const TriggerModel before = controller.value();
       controller.applyView(view);
+      // The intermediate forms are written too, and each one is compared here, since the next
+      // complete rule would hide a wrong one. A weekly form without a weekday has no rule, and
+      // then the rule from before the step must still be there.
+      const std::optional<TriggerModel> written = view.toRule();
+      EXPECT_EQ(controller.value(), written.value_or(before))
+          << "after step " << step << " of " << changes.size() << ": " << view;
     }
   };
 }
@@ -238,6 +245,14 @@
                 daily({dailyInterval(4)}), period("4day")},
         Written{"daily start day cleared stays cleared", every({"day"}),
                 daily({dailyInterval(2), clearDate(), dailyInterval(5)}), period("5day")},
+        Written{"daily every day to 2 days starts today", every({"day"}), daily({dailyInterval(2)}),
+                period("2day", "2026-12-14")},
+        Written{"daily start day filled in and cleared", every({"day"}),
+                daily({dailyInterval(2), clearDate()}), period("2day")},
+        Written{"weekly Sunday joins Friday", every({"Fri"}), weekly({chip("Sun")}),
+                every({"Fri", "Sun"})},
+        Written{"weekly cleared weekday makes room for another", every({"Mon"}),
+                weekly({chip("Mon"), chip("Wed")}), every({"Wed"})},
         Written{"weekly second weekday", every({"Mon"}), weekly({chip("Thur")}),
                 every({"Mon", "Thur"})},
         Written{"weekly chips fill in week order", every({"Fri"}),
@@ -268,6 +283,13 @@
         Written{"monthly nth 40 is corrected on the first draw",
                 period("month", std::nullopt, "40day"), monthly({drawn()}),
                 period("1month", std::nullopt, "31day")},
+        Written{"monthly from a fixed date to the second day", every({"15"}),
+                monthly({mode(1), nth(2)}), period("1month", std::nullopt, "2day")},
+        Written{"yearly fixed date in another month", every({"3-15"}), yearly({month(12)}),
+                every({"12-15"})},
+        Written{"yearly from the start instead of the end",
+                period("year", std::nullopt, std::nullopt, "10day"), yearly({mode(1)}),
+                period("1year", std::nullopt, "10day")},
         Written{"yearly fixed date", every({"3-15"}), yearly({month(12), day(31)}),
                 every({"12-31"})},
         Written{"yearly from the start every 2 years",
@@ -278,6 +300,8 @@
         Written{"yearly nth 400 is corrected on the first draw",
                 period("year", std::nullopt, "400day"), yearly({drawn()}),
                 period("1year", std::nullopt, "366day")},
+        Written{"what-if three days after", depend("rain"), whatIf({direction(1), count(3)}),
+                depend("rain", "3day")},
         Written{"what-if condition typed", depend(""), whatIf({type("rain")}), depend("rain")},
         Written{"what-if three Mondays after", depend("rain"),
                 whatIf({direction(1), count(3), unit("Mon")}), depend("rain", "3Mon")},
@@ -348,6 +372,29 @@
   EXPECT_EQ((WeeklyTriggerView{.interval = 3, .days = {}}.toRule()), std::nullopt);
 }
 
+TEST(TriggerViewsTest, AWeeklyFormWithoutAWeekdayLeavesTheRuleOfTheStepBefore) {
+  TriggerEditController controller(every({"Mon", "Thur"}));
+  int notified = 0;
+  const auto subscription = controller.addListener([&] { ++notified; });
+  // One view is carried through all the steps, as an open editor carries it.
+  WeeklyTriggerView view = controller.weeklyView().withWeekday(0, false);
+  controller.applyView(view);
+  EXPECT_EQ(controller.value(), every({"Thur"}));
+  EXPECT_EQ(notified, 1);
+  // Without Thursday the form is empty: the controller keeps the rule written last, not the one
+  // it was loaded with, and tells nobody.
+  view = view.withWeekday(3, false);
+  controller.applyView(view);
+  EXPECT_EQ(view.toRule(), std::nullopt);
+  EXPECT_EQ(controller.value(), every({"Thur"}));
+  EXPECT_EQ(notified, 1);
+  // The next weekday stands alone, since both earlier ones have left the view.
+  view = view.withWeekday(4, true);
+  controller.applyView(view);
+  EXPECT_EQ(controller.value(), every({"Fri"}));
+  EXPECT_EQ(notified, 2);
+}
+
 TEST(TriggerViewsTest, AMonthBeyondDecemberIsWrittenAsDecember) {
   // Months run from 0 for January down to -11 for December, so -20 is held at December. Mode -1
   // places "2Fri" in the part counted from the end, and day is not used in that mode.
